AudioInputBuffer and AudioOutputBuffer each spell out the same hand-over rules. Both release the engine gate by hand on several return paths, and both work out the frame size and the fallback for an unknown sample size. The default output rate appears twice, and the minutes-and-seconds counters are split and joined again in several places. One forgotten release or one diverging copy would stall the GUI thread or skew a count. State each of these rules once, and make leaving the gate certain on every return. Delivered audio, return values, counters and signals must stay exactly as they are.

The two device callbacks do mirror-image work, and they carry their common rules as copies. Each enters the engine gate, looks up the handle, derives a frame size from the sample size and the channel count, and runs a chunk loop. Nothing is wrong in what they compute today. The weakness is that every shared rule has to be kept right in at least two places, on threads where a mistake is hard to observe.

The gate is the most delicate of these rules. AudioInputBuffer calls EngineGateLeave on the early return for a missing handle and again after its loop. AudioOutputBuffer keeps the result of EngineGateEnter in open, tests it in the silence branch before leaving, and leaves again after its own loop. Whoever adds another early return must remember the call. The GUI thread closes the gate by yielding until the count of callbacks inside is zero, so one missed release would make it spin without end.

I therefore want a small scope object that enters the gate on construction and leaves it on destruction. The program already has EngineGateScope, but that class is the GUI's side: it closes the gate and optionally reopens it. A device callback needs the opposite role, and it also has to cope with being refused entry. So I write a separate class, GateVisit, whose Inside tells whether entry succeeded.

A plain destructor is not quite enough. In the input callback the recording time is counted after the gate has been left, and in the output callback CountPlayPosition also runs after the release. Holding the gate during that arithmetic would lengthen the GUI's wait slightly for no benefit. GateVisit therefore has a Leave method that both callbacks call where EngineGateLeave stands today. Leave clears inside_, so the destructor does not decrement the count a second time.

The refused case must not decrement at all. EngineGateEnter already undoes its own increment when it returns false, which is why the output callback guards its release with open. With GateVisit, inside_ is false from the start in that case, and Leave does nothing. Both callbacks can then share the same form: the handle is Handle() when inside and null otherwise, and a null handle leads to the path without an engine.

The second duplicated rule is the device format. Both callbacks ask BytesPerSample, count an unknown size as four bytes, and multiply by a clamped channel count. I put this into DeviceFormat, which holds bits, channels, known and frameBytes. Its constructor clamps the channels itself, so OutputChannels has no purpose left and goes. The byte offset of a frame, with its two size_t casts, becomes Offset on the same struct.

Take an input block of 1000 bytes at 24 bits and two channels. At present bytesPerSample is 3, d is 2, frameBytes is 6 and frames is 166. DeviceFormat gives channels 2, known true and frameBytes 6, so frames is again 166 and the call still returns 1000. With a sample size of 20 bits and a block of 1024 bytes, frameBytes is 8 in both versions. The engine then receives 128 frames of zeros, because sound is false.

The same unknown size on the output, with two channels and 1024 bytes, takes the silence branch today because bytesPerSample is 0. The new condition tests !format.known, which is true for exactly the same sizes, so 1024 zero bytes are written and 1024 is returned. The limit to one block still applies to 32-bit devices alone, since it compares format.bits with 32. An unknown size never equals 32, so it is never shortened.

One read moves. The output callback loads outputSampleSize before it enters the gate, whereas the input callback loads its sample size inside. Building DeviceFormat after GateVisit puts the output load inside as well. The value is a relaxed atomic either way, and no result depends on the earlier position. The channel count stays where the existing comment wants it, after entry, because the GUI rewrites the configuration only while the gate is closed.

The fallback of 48000 for a missing output rate is written once for the block limit and once for the play position. If the two ever differed, the block length and the counted time would follow different clocks. OutputRate holds the rule for both. The second call still happens before the gate is left, because it reads config, and its result is passed on to CountPlayPosition as before.

The clock counters are the last repeated rule. A number of seconds is split into a minutes and a seconds atomic for recording and again for playing, and the sum of minutes times 60 plus seconds is formed four times in the relay code. StoreClock and ShownSeconds become the two directions of one conversion. For 125 seconds, StoreClock stores 5 and then 2, and ShownSeconds returns 2 * 60 + 5, which is 125. I keep seconds stored first and minutes loaded first, so the order of accesses between the threads does not change.

These two helpers are templates over the counter type, so they bind to whatever atomics the class holds without repeating that type here. They take minutes before seconds in both signatures, which makes a swapped pair easier to spot at the call. I considered giving CLiveLib a combined counter in plain seconds instead. That would mean changing its declaration, and probably the displays that read minutes and seconds separately, so it is more than this cleanup needs.

I leave the two chunk loops as loops. Their shape is alike, but the input limit depends on the larger of the device channels and the engine width, and the bodies call different engine functions in a different order. A callback-taking loop helper would hide this without removing a rule that can go wrong. All helpers are local to this source file, and they neither allocate, lock, log nor sleep, so the promise made for device threads holds.

The existing hand-over and counter tests should pass unaltered, which is the main check for work that promises identical behaviour. Beyond them, a test should pin that the gate's inside count is zero after each return: with the gate closed, with a null engine, with an unknown output format, and after a normal block. It should also compare the bytes returned for 16, 24, 32 and an unknown number of bits in both directions. A recording that crosses 60 seconds would pin the minute and second split.

@@ -30,13 +30,70 @@
 // Output thread only.
 int32_t outputWork[kWorkSamples];
 
-// Device channels with the mono rule of the output: at most 8, at least 1.
-inline int OutputChannels(const EngineConfig& config)
-{
-    return audioconv::ClampChannels(config.outputChannels);
-}
-
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// One device callback's stay in the engine's gate: it ends with Leave or with the scope,
+// whichever comes first. A callback that was not let in has nothing to leave.
+class GateVisit {
+public:
+    explicit GateVisit(EngineGate* gate) : gate_(gate), inside_(EngineGateEnter(gate)) {}
+    ~GateVisit() { Leave(); }
+    GateVisit(const GateVisit&) = delete;
+    GateVisit& operator=(const GateVisit&) = delete;
+
+    bool Inside() const { return inside_; }
+    void Leave()
+    {
+        if (inside_)
+            EngineGateLeave(gate_);
+        inside_ = false;
+    }
+
+private:
+    EngineGate* gate_;
+    bool inside_;
+};
+
+// The interleaved sample format of a device stream. An unknown sample size is counted as
+// 32 bits; the callbacks deliver and play it as silence.
+struct DeviceFormat {
+    DeviceFormat(int sampleBits, int channelCount)
+        : bits(sampleBits),
+          channels(audioconv::ClampChannels(channelCount)),
+          known(audioconv::BytesPerSample(sampleBits) != 0),
+          frameBytes(channels * (known ? audioconv::BytesPerSample(sampleBits) : 4))
+    {
+    }
+    // Where a frame starts in the device's block [bytes].
+    size_t Offset(int32_t frame) const { return size_t(frame) * size_t(frameBytes); }
+
+    int bits;
+    int channels;  // 1..8
+    bool known;    // 16, 24 or 32 bits
+    int frameBytes;
+};
+
+// The rate [Hz] the output device runs at; 48000 when the configuration names none.
+inline int64_t OutputRate(const EngineConfig& config)
+{
+    return config.outputRate > 0 ? config.outputRate : 48000;
+}
+
+// The displays read a time as two counters, minutes and seconds: StoreClock splits it,
+// ShownSeconds puts it together again.
+template <class Counter>
+inline void StoreClock(int64_t secs, Counter& minutes, Counter& seconds)
+{
+    seconds.store(int32_t(secs % 60), kRelaxed);
+    minutes.store(int32_t(secs / 60), kRelaxed);
+}
+
+template <class Counter>
+inline int32_t ShownSeconds(const Counter& minutes, const Counter& seconds)
+{
+    const int32_t wholeMinutes = minutes.load(kRelaxed);
+    return wholeMinutes * 60 + seconds.load(kRelaxed);
+}
 
 }  // namespace
 
@@ -45,27 +102,20 @@
     (void)timeStamp;  // the back-ends' capture time: accepted, not used
     if (!audioRunning.load(std::memory_order_relaxed) || size <= 0 || buff == nullptr)
         return 0;
-    if (!EngineGateEnter(&engineBusy))
+    GateVisit gate(&engineBusy);
+    EngineHandle* handle = gate.Inside() ? Handle() : nullptr;
+    if (handle == nullptr || *handle == nullptr)
         return size;  // no engine: the input is consumed and dropped
-    EngineHandle* handle = Handle();
-    if (handle == nullptr || *handle == nullptr) {
-        EngineGateLeave(&engineBusy);
-        return size;
-    }
-
-    const int bits = inputSampleSize.load(std::memory_order_relaxed);
-    const int bytesPerSample = audioconv::BytesPerSample(bits);
-    const int d = audioconv::ClampChannels(inputChannels.load(std::memory_order_relaxed));
+
+    const DeviceFormat format(inputSampleSize.load(kRelaxed), inputChannels.load(kRelaxed));
     const int e = audioconv::ClampChannels(config.channels);
     const int width = audioconv::EngineFrameWidth(e);
-    // An unknown sample size is counted as 32 bits and delivered as silence.
-    const int frameBytes = d * (bytesPerSample != 0 ? bytesPerSample : 4);
-    const int32_t frames = size / frameBytes;
-    const int32_t chunkFrames = kWorkSamples / std::max(d, width);
+    const int32_t frames = size / format.frameBytes;
+    const int32_t chunkFrames = kWorkSamples / std::max(format.channels, width);
 
     const bool live = micLive.load(std::memory_order_relaxed);
     const bool learning = peerLearning.load(std::memory_order_relaxed);
-    const bool sound = (live || learning) && bytesPerSample != 0;
+    const bool sound = (live || learning) && format.known;
     const int32_t send = callState.load(std::memory_order_relaxed) == 10 &&
                          (live || playing.load(std::memory_order_relaxed) || learning ||
                           socketsWaiting.load(std::memory_order_relaxed));
@@ -77,20 +127,20 @@
     const uint8_t* src = reinterpret_cast<const uint8_t*>(buff);
     for (int32_t done = 0; done < frames;) {
         const int32_t n = std::min(chunkFrames, frames - done);
-        const int32_t samples = n * d;
+        const int32_t samples = n * format.channels;
         if (sound)
             audioconv::DeviceToInt32(
-                src + size_t(done) * size_t(frameBytes), bits, samples, inputConverted);
+                src + format.Offset(done), format.bits, samples, inputConverted);
         else
             std::memset(inputConverted, 0, size_t(samples) * sizeof(int32_t));
-        audioconv::MapDeviceToEngine(inputConverted, n, d, e, inputMapped);
+        audioconv::MapDeviceToEngine(inputConverted, n, format.channels, e, inputMapped);
         const int32_t* rec = audioInputCall(handle, inputMapped, n, send);
         // The record buffer has the engine's frame width: two samples for one or two channels.
         if (file != nullptr && rec != nullptr)
             recordWriteCall(file, rec, n, width);
         done += n;
     }
-    EngineGateLeave(&engineBusy);
+    gate.Leave();
 
     // Recording time, counted at the recording's rate. Only while the microphone is live:
     // every way to start a recording runs with it on, and a receive-only session records
@@ -99,9 +149,7 @@
     if (file != nullptr && rate > 0 && frames > 0) {
         const int64_t total = recordSamples.load(kRelaxed) + frames;
         recordSamples.store(total, kRelaxed);
-        const int64_t secs = total / rate;
-        recordSeconds.store(int32_t(secs % 60), kRelaxed);
-        recordMinutes.store(int32_t(secs / 60), kRelaxed);
+        StoreClock(total / rate, recordMinutes, recordSeconds);
     }
     return size;
 }
@@ -111,31 +159,24 @@
     if (size <= 0 || buff == nullptr || !audioRunning.load(std::memory_order_relaxed))
         return 0;
 
-    const int bits = outputSampleSize.load(std::memory_order_relaxed);
-    const int bytesPerSample = audioconv::BytesPerSample(bits);
     uint8_t* dst = reinterpret_cast<uint8_t*>(buff);
-    const bool open = EngineGateEnter(&engineBusy);
-    EngineHandle* handle = open ? Handle() : nullptr;
+    GateVisit gate(&engineBusy);
+    EngineHandle* handle = gate.Inside() ? Handle() : nullptr;
     // Read inside the gate: the GUI rewrites the configuration only while the gate is closed.
-    const int n = OutputChannels(config);
-    // An unknown sample size is counted as 32 bits and played as silence.
-    const int frameBytes = n * (bytesPerSample != 0 ? bytesPerSample : 4);
-    int32_t frames = size / frameBytes;
-    if (bits == 32 && config.blockMs > 0) {
+    const DeviceFormat format(outputSampleSize.load(kRelaxed), config.outputChannels);
+    int32_t frames = size / format.frameBytes;
+    if (format.bits == 32 && config.blockMs > 0) {
         // A 32-bit device gets one block per call and asks again for the rest.
-        const int64_t rate = config.outputRate > 0 ? config.outputRate : 48000;
-        const int64_t blockFrames = int64_t(config.blockMs) * rate / 1000;
+        const int64_t blockFrames = int64_t(config.blockMs) * OutputRate(config) / 1000;
         if (blockFrames > 0 && frames > blockFrames)
             frames = int32_t(blockFrames);
     }
-    const int32_t written = frames * frameBytes;
-
-    if (handle == nullptr || *handle == nullptr || bytesPerSample == 0) {
+    const int32_t written = frames * format.frameBytes;
+
+    if (handle == nullptr || *handle == nullptr || !format.known) {
         // Gate closed, no engine or an unknown format: what is reported as written is silence,
         // never the stale bytes left in the device's buffer.
         std::memset(dst, 0, size_t(written));
-        if (open)
-            EngineGateLeave(&engineBusy);
         return written;
     }
 
@@ -144,23 +185,23 @@
     RecordFile* fileIn = nullptr;
     if (recording.load(kRelaxed) && micLive.load(kRelaxed) && recordWriteCall != nullptr)
         fileIn = recordFileIn.load(kRelaxed);
-    const int32_t chunkFrames = kWorkSamples / n;
+    const int32_t chunkFrames = kWorkSamples / format.channels;
     for (int32_t done = 0; done < frames;) {
         const int32_t k = std::min(chunkFrames, frames - done);
-        const size_t samples = size_t(k) * size_t(n);
+        const size_t samples = size_t(k) * size_t(format.channels);
         // Zeros first: whatever the engine leaves unwritten (a short or missing output) plays
         // as silence.
         std::memset(outputWork, 0, samples * sizeof(int32_t));
         const int32_t* out = audioOutputCall(handle, outputWork, k);
         if (fileIn != nullptr && out != nullptr)
-            recordWriteCall(fileIn, out, k, n);
-        audioconv::ApplyMonoRule(outputWork, k, n, mono);
+            recordWriteCall(fileIn, out, k, format.channels);
+        audioconv::ApplyMonoRule(outputWork, k, format.channels, mono);
         audioconv::Int32ToDevice(
-            outputWork, int32_t(samples), bits, dst + size_t(done) * size_t(frameBytes));
+            outputWork, int32_t(samples), format.bits, dst + format.Offset(done));
         done += k;
     }
-    const int64_t deviceRate = config.outputRate > 0 ? config.outputRate : 48000;
-    EngineGateLeave(&engineBusy);
+    const int64_t deviceRate = OutputRate(config);
+    gate.Leave();
     CountPlayPosition(frames, deviceRate);
     return written;
 }
@@ -183,9 +224,7 @@
     }
     playPosition.store(position, kRelaxed);
     playRemaining.store(remaining, kRelaxed);
-    const int64_t secs = remaining / r + 1;
-    playSeconds.store(int32_t(secs % 60), kRelaxed);
-    playMinutes.store(int32_t(secs / 60), kRelaxed);
+    StoreClock(remaining / r + 1, playMinutes, playSeconds);
     // The editor's cursor trails the position by what the output still holds.
     const int64_t latency = outputLatencyMs.load(kRelaxed);
     const int64_t ms = position * 1000 / r;
@@ -195,12 +234,12 @@
 
 void CLiveLib::RelayCounters()
 {
-    const int32_t record = recordMinutes.load(kRelaxed) * 60 + recordSeconds.load(kRelaxed);
+    const int32_t record = ShownSeconds(recordMinutes, recordSeconds);
     if (record != relayedRecordSeconds_) {
         relayedRecordSeconds_ = record;
         emit redrawRecord();
     }
-    const int32_t play = playMinutes.load(kRelaxed) * 60 + playSeconds.load(kRelaxed);
+    const int32_t play = ShownSeconds(playMinutes, playSeconds);
     if (play != relayedPlaySeconds_) {
         relayedPlaySeconds_ = play;
         emit redrawPlay();
@@ -223,8 +262,8 @@
         if (counterRelay_->isActive())
             return;
         // What the displays show already is no change.
-        relayedRecordSeconds_ = recordMinutes.load(kRelaxed) * 60 + recordSeconds.load(kRelaxed);
-        relayedPlaySeconds_ = playMinutes.load(kRelaxed) * 60 + playSeconds.load(kRelaxed);
+        relayedRecordSeconds_ = ShownSeconds(recordMinutes, recordSeconds);
+        relayedPlaySeconds_ = ShownSeconds(playMinutes, playSeconds);
         relayedPlayingSampleMs_ = playingSampleMs.load(kRelaxed);
         counterRelay_->start();
         return;
